Building an update file stops at the first thing in the reference database that the file cannot carry: an unplain name, a default whose form disagrees with the server, a column check that is not the JSON one, or an object with a problem. The maker repairs it, builds again, and only then learns of the next one. Requested tables that do not exist are also reported one at a time.

One failed build should name every such refusal, one per line, and likewise all missing requested tables. A lone refusal must keep its present text and error number. When anything is refused, no reference row may be written.

The checks on the reference all end the same way today. `checkName`, `checkDefault`, the column check test in `serverColumns` and the `objectProblem` test in `writeReference` each throw a `KrvError` with `err::Database` as soon as they meet something an update could not reproduce. The refusal itself is right, because the maker has to learn of it before the file ships. The weakness is that the first throw ends the reading, so whatever lies behind it stays unknown until the next build.

That costs the maker one build per problem. Each refusal concerns the reference's own structure, so the maker has to alter the reference database and run the whole reading again to discover the next item. These problems are independent of each other: a bad index name in one table says nothing about a default in another, and nothing prevents the reader from looking at both.

Suppose `itens.qtd` carries the column check `qtd` > 0, and a later table `vendas` has an index named a`b over two columns. Under the present lines the error is "A verificação <`qtd` > 0> da coluna itens.qtd não pode ser levada pelo arquivo de atualização." and the index is never looked at. Under the new lines the same sentence is the first line of the error, and the second line is "O nome <a`b> (índice de vendas) não pode ser levado pelo arquivo de atualização." Both can then be repaired together.

The requested tables behave the same way on a smaller scale. With `clintes` and `produtoss` in `options.tables`, neither of them in the reference, the loop over `wanted` throws "A tabela clintes não existe na referência." and says nothing of the other name. I want both sentences, in the order in which they were requested. This error should still come before any table's structure is read, because a wrong choice of tables makes the rest of the reading pointless.

So I need something that collects the texts and throws once. A small class, `Refusals`, does that: `add` notes a text, and `raise` throws a `KrvError` with the noted texts joined by a newline if there are any. Joining a single text gives that text unchanged, so a reference with exactly one refusal produces the same message and the same number as now. That matters because `buildUpdateFile` is called from the command-line tool as well as from many tests, and some of those tests probably compare the text.

`add` skips a text it already holds. The reason is `show index`, which gives one row per column of each index, and `checkName` runs on every row. With the two-column index above, a plain list would show the same sentence twice. Comparing the whole text is sufficient, because the sentence names both the index and its table, so equal names in two tables remain two refusals.

I considered catching the `KrvError` around each check and gathering the descriptions, which would leave the check functions alone. It fails on the meaning of the error: a server that refuses a query raises the same type with the same number, `err::Database`. A catch in the loop could not tell a refused name from a failed query, and it would carry on reading after a real failure. With an explicit `Refusals&` parameter, only the four kinds of refusal and the missing tables are collected, and every other error still goes straight out.

The next question is what to do with the rows while the reading continues. At present each row of `tabelas`, `campos` and `indices` is inserted as soon as it is read. If I kept that and threw at the end, rows with values already known to be bad would go into the file before it is abandoned. The transaction would undo them when the caller is `buildUpdateFile`, but `writeReference` is declared in the header and may be called without one.

I therefore separate reading from writing. The loop over the tables fills three lists, `tableRows`, `columnRows` and `indexRows`, each element holding exactly the parameters that the insert takes today. After the foreign keys and the objects have been read and checked, `refusals.raise()` decides. Only past that point does anything reach the file, including the `numero` row, which is now inserted before the tables are even listed. The lists hold only the description of a structure, so their size should not matter.

The content of an accepted file must not change. The rows of each table go in by list order, which is the order they are read in, and the insert texts keep their columns and placeholders. `writeForeignKeys` still runs before `writeObjects`. The parameters are also the same values: `auto` still falls back to an empty string, a missing check is still null, and a null `sub_part` stays null while any other goes through `toLongLong`.

Reading on after a refusal has to be safe as well. A table whose name contains a backquote is now followed by its `show columns` and `show index` queries, which the present code never reaches for such a name. The name is already quoted with its backquotes doubled, and the `information_schema` query in `serverColumns` binds it as a parameter, so those queries should work. In `serverColumns`, a refused check is noted and the loop continues without storing the clause, so a refused clause does not get into a `ServerColumn`.

One consequence is worth accepting knowingly. If the server fails a query after some refusals have been noted, the query's error goes out and the noted texts are lost. Today an early refusal would have hidden that failure instead. I think the failure is the more urgent message, and mixing it with the refusals would suggest that the list is complete when the reading was in fact cut short.

The ordering of the views should run only on a list that is going to be written, so `raise` belongs directly after the loop that fills `objects`. The comments need care too: the file's opening comment says that anything an update could not reproduce throws, and the comments on `serverColumns` and on the object test say that a refusal stops the build on the spot. They should describe collecting first and one error afterwards.

A test should build from a reference with a refused check in one table and an unplain index name over two columns in another, then expect both sentences once each, separated by a newline, and no file at the path. A second test should request two tables that do not exist and expect both names. A third should keep a single refusal and compare its whole text and number with today's. Calling `writeReference` directly on a file with empty tables, with a refusal in the reference, should leave `numero`, `tabelas`, `campos` and `indices` empty.

@@ -3,9 +3,11 @@
  * foreign keys and schema objects) and copies it into the reference tables of a new SQLite update
  * file. buildUpdateFile creates the file, then inside one transaction createUpdateFileTables makes
  * the empty tables and writeReference fills them. If a KrvError escapes, the file is deleted.
- * Anything an update could not reproduce throws instead of being written, so the whole file is
- * abandoned: an unplain name, a default whose form disagrees with the server, a non-JSON column
- * check, or an object with a problem. The d_ tables are created here but left empty.
+ * Anything an update could not reproduce is refused: an unplain name, a default whose form
+ * disagrees with the server, a non-JSON column check, or an object with a problem. writeReference
+ * reads the whole reference before it writes a row; if anything was refused, it throws one error
+ * that names every refusal, so the whole file is abandoned. The d_ tables are created here but
+ * left empty.
  */
 #include "update_file_builder.h"
 
@@ -53,6 +55,26 @@
 
 namespace {
 
+// What the maker must put right before a file can be built, in the order it was met. The reading
+// goes on after a refusal, so that one build names them all.
+class Refusals {
+public:
+    // The same text counts once: "show index" repeats an index's name for each of its columns.
+    void add(const QString& text) {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+    // Throws when anything was refused. A single refusal is the whole text of the error; several
+    // are joined, one to a line.
+    void raise() const {
+        if (!texts_.isEmpty())
+            throw KrvError(err::Database, texts_.join('\n'));
+    }
+
+private:
+    QStringList texts_;
+};
+
 // Result columns by name, whatever case the server gives its headers.
 QVariant field(const QSqlQuery& q, const QString& name) {
     // The search is linear and the first match wins. A missing column throws rather than reading
@@ -84,8 +106,9 @@
 };
 
 // Keyed by the lower-cased column name, so the field names from "show columns" find their entry in
-// any case. A column-level check whose clause isJsonCheck refuses stops the build.
-QMap<QString, ServerColumn> serverColumns(QSqlDatabase reference, const QString& table) {
+// any case. A column-level check whose clause isJsonCheck does not accept is noted in refusals.
+QMap<QString, ServerColumn> serverColumns(QSqlDatabase reference, const QString& table,
+                                          Refusals& refusals) {
     QSqlQuery q(reference);
     q.prepare("select column_name, column_default, character_set_name, collation_name, "
               "column_comment from information_schema.columns where table_schema = database() "
@@ -108,13 +131,15 @@
                        "information_schema.check_constraints: " + checks.lastError().text());
     while (checks.next()) {
         const QString column = checks.value(0).toString();
-        if (!database::isJsonCheck(checks.value(1).toString(), column))
-            throw KrvError(err::Database, "A verificação <" + checks.value(1).toString() +
-                                              "> da coluna " + table + "." + column +
-                                              " não pode ser levada pelo arquivo de atualização.");
+        const QString clause = checks.value(1).toString();
+        if (!database::isJsonCheck(clause, column)) {
+            refusals.add("A verificação <" + clause + "> da coluna " + table + "." + column +
+                         " não pode ser levada pelo arquivo de atualização.");
+            continue;
+        }
         // The constraint name is taken as the column name. operator[] adds an entry with empty
         // fields if no such column was read.
-        columns[column.toLower()].check = checks.value(1).toString();
+        columns[column.toLower()].check = clause;
     }
     return columns;
 }
@@ -139,16 +164,16 @@
 
 // Every name the file carries must be one the update accepts: refused here, the maker
 // learns of it before the file ships.
-void checkName(const QString& what, const QString& name) {
+void checkName(const QString& what, const QString& name, Refusals& refusals) {
     if (!database::isPlainIdentifier(name))
-        throw KrvError(err::Database, "O nome <" + name + "> (" + what +
-                                          ") não pode ser levado pelo arquivo de atualização.");
+        refusals.add("O nome <" + name + "> (" + what +
+                     ") não pode ser levado pelo arquivo de atualização.");
 }
 
 // Zelvor tells an expression default from a literal by its form (see statement_check.h); a
 // default whose form says otherwise than the server cannot travel in an update file.
 void checkDefault(const QString& table, const QString& field, const QVariant& shown,
-                  const QVariant& server) {
+                  const QVariant& server, Refusals& refusals) {
     // A column without a default has nothing to compare.
     if (shown.isNull())
         return;
@@ -158,22 +183,19 @@
     onServer.toDouble(&number);
     // A text that isDefaultExpression takes as an expression must match the server's text exactly.
     // Any other text needs the server to show it quoted or as a number. So shown 5 with server 5
-    // passes, shown abc with server 'abc' passes, and shown abc with server abc throws.
+    // passes, shown abc with server 'abc' passes, and shown abc with server abc is refused.
     if (database::isDefaultExpression(text) ? onServer == text
                                             : onServer.startsWith('\'') || number)
         return;
-    throw KrvError(err::Database, "O padrão <" + text + "> da coluna " + table + "." + field +
-                                      " não pode ser levado pelo arquivo de atualização (o "
-                                      "servidor o descreve como <" +
-                                      onServer + ">).");
+    refusals.add("O padrão <" + text + "> da coluna " + table + "." + field +
+                 " não pode ser levado pelo arquivo de atualização (o servidor o descreve como <" +
+                 onServer + ">).");
 }
 
 } // namespace
 
 void writeReference(const UpdateFile& file, QSqlDatabase reference, const BuildOptions& options) {
-    if (!options.codAtu.isEmpty())
-        file.execute("insert into numero (CodAtu) values (?)", {options.codAtu});
-
+    Refusals refusals;
     // Option keys and table names are lower-cased once, so every later lookup ignores case.
     QMap<QString, QString> autoText;
     for (auto it = options.autoText.begin(); it != options.autoText.end(); ++it)
@@ -190,32 +212,34 @@
          q.next();)
         if (wanted.isEmpty() || wanted.contains(q.value(0).toString().toLower()))
             tables << q.value(0).toString();
-    // Each requested table must be a base table of the reference. A view or a misspelt name throws
-    // before any table row is written.
+    // Each requested table must be a base table of the reference. Views and misspelt names stop
+    // the build here, all of them named, before the structure of any table is read.
     for (const QString& w : wanted)
         if (!tables.contains(w, Qt::CaseInsensitive))
-            throw KrvError(err::Database, "A tabela " + w + " não existe na referência.");
-
+            refusals.add("A tabela " + w + " não existe na referência.");
+    refusals.raise();
+
+    // The rows of tabelas, campos and indices, held back until the whole reference has been read
+    // and nothing in it was refused.
+    QList<QVariantList> tableRows, columnRows, indexRows;
     for (const QString& t : tables) {
-        checkName("tabela", t);
+        checkName("tabela", t, refusals);
         const QVariantList options = tableOptions(reference, t);
-        file.execute("insert into tabelas ([table], engine, charset, collation, comment) values "
-                     "(?,?,?,?,?)",
-                     {t, options[0], options[1], options[2], options[3]});
+        tableRows.append(QVariantList{t, options[0], options[1], options[2], options[3]});
         // Kept to decide, column by column, whether a column's collation is its own.
         const QString tableCollation = options[2].toString();
-        const QMap<QString, ServerColumn> server = serverColumns(reference, t);
+        const QMap<QString, ServerColumn> server = serverColumns(reference, t, refusals);
         // Backticks inside the name are doubled, so it stays one quoted identifier in the show
         // statements below.
         const QString quoted = "`" + QString(t).replace('`', "``") + "`";
         for (QSqlQuery q = database::readQuery(reference, "show columns from " + quoted);
              q.next();) {
             const QString f = text(q, "field");
-            checkName("campo de " + t, f);
+            checkName("campo de " + t, f, refusals);
             // value() gives an empty ServerColumn for a field that information_schema did not
             // list: a null default, no collation and no check.
             const ServerColumn column = server.value(f.toLower());
-            checkDefault(t, f, nullable(q, "default"), column.defaultValue);
+            checkDefault(t, f, nullable(q, "default"), column.defaultValue, refusals);
             QString extra = text(q, "extra");
             // Appended right after the definition: it must carry its own blank.
             if (!extra.isEmpty())
@@ -225,28 +249,24 @@
                              column.collation.compare(tableCollation, Qt::CaseInsensitive) != 0;
             // auto falls back to an empty string, not null, for a column that no --auto names.
             // check is null when the column has none.
-            file.execute("insert into campos ([table], field, type, [null], [key], [default], "
-                         "extra, auto, charset, collation, comment, [check]) values "
-                         "(?,?,?,?,?,?,?,?,?,?,?,?)",
-                         {t, f, text(q, "type"), text(q, "null"), text(q, "key"),
-                          nullable(q, "default"), extra,
-                          autoText.value((t + "." + f).toLower(), QString("")),
-                          own ? QVariant(column.charset) : QVariant(),
-                          own ? QVariant(column.collation) : QVariant(), column.comment,
-                          column.check.isEmpty() ? QVariant() : QVariant(column.check)});
+            columnRows.append(QVariantList{
+                t, f, text(q, "type"), text(q, "null"), text(q, "key"), nullable(q, "default"),
+                extra, autoText.value((t + "." + f).toLower(), QString("")),
+                own ? QVariant(column.charset) : QVariant(),
+                own ? QVariant(column.collation) : QVariant(), column.comment,
+                column.check.isEmpty() ? QVariant() : QVariant(column.check)});
         }
         // show index gives one row per column of each index. sub_part is null when the whole
         // column is indexed, and it stays null here.
         for (QSqlQuery q = database::readQuery(reference, "show index from " + quoted); q.next();) {
-            checkName("índice de " + t, text(q, "key_name"));
-            file.execute("insert into indices ([table], key_name, column_name, seq_in_index, "
-                         "non_unique, sub_part, index_type) values (?,?,?,?,?,?,?)",
-                         {t, text(q, "key_name"), text(q, "column_name"),
-                          field(q, "seq_in_index").toLongLong(), text(q, "non_unique"),
-                          field(q, "sub_part").isNull()
-                              ? QVariant()
-                              : QVariant(field(q, "sub_part").toLongLong()),
-                          text(q, "index_type")});
+            const QString keyName = text(q, "key_name");
+            checkName("índice de " + t, keyName, refusals);
+            const QVariant subPart = field(q, "sub_part");
+            indexRows.append(QVariantList{
+                t, keyName, text(q, "column_name"), field(q, "seq_in_index").toLongLong(),
+                text(q, "non_unique"),
+                subPart.isNull() ? QVariant() : QVariant(subPart.toLongLong()),
+                text(q, "index_type")});
         }
     }
 
@@ -254,23 +274,24 @@
     // Keys of tables that were not taken are dropped, and checkName refuses an unplain key name.
     for (const database::ForeignKey& k : database::liveForeignKeys(reference))
         if (tables.contains(k.table, Qt::CaseInsensitive)) {
-            checkName("chave estrangeira de " + k.table, k.name);
+            checkName("chave estrangeira de " + k.table, k.name, refusals);
             keys << k;
         }
-    database::writeForeignKeys(file, "estrangeiras", keys);
     QList<database::SchemaObject> objects;
     for (const database::SchemaObject& o : database::liveObjects(reference)) {
         // With a choice of tables, only the triggers that go with them.
         if (!wanted.isEmpty() &&
             !(o.kind == "TRIGGER" && tables.contains(o.table, Qt::CaseInsensitive)))
             continue;
-        // Any problem that objectProblem reports stops the whole build, naming the object's kind
-        // and name.
+        // Any problem that objectProblem reports is a refusal, naming the object's kind and name.
         if (const QString problem = database::objectProblem(o); !problem.isEmpty())
-            throw KrvError(err::Database, o.kind + " " + o.name + ": " + problem +
-                                              " não pode ser levado pelo arquivo de atualização.");
+            refusals.add(o.kind + " " + o.name + ": " + problem +
+                         " não pode ser levado pelo arquivo de atualização.");
         objects << o;
     }
+    // The whole reference has been read: past this line nothing in it was refused.
+    refusals.raise();
+
     // A view after the views it selects from: the update creates them in the file's order.
     QList<database::SchemaObject> ordered;
     // Each pass takes the first remaining object that waits on no other remaining view. A view
@@ -292,6 +313,24 @@
         }
         ordered << objects.takeAt(next);
     }
+
+    // Only now is the file written, the rows of each table in the order they were read.
+    if (!options.codAtu.isEmpty())
+        file.execute("insert into numero (CodAtu) values (?)", {options.codAtu});
+    for (const QVariantList& row : tableRows)
+        file.execute("insert into tabelas ([table], engine, charset, collation, comment) values "
+                     "(?,?,?,?,?)",
+                     row);
+    for (const QVariantList& row : columnRows)
+        file.execute("insert into campos ([table], field, type, [null], [key], [default], "
+                     "extra, auto, charset, collation, comment, [check]) values "
+                     "(?,?,?,?,?,?,?,?,?,?,?,?)",
+                     row);
+    for (const QVariantList& row : indexRows)
+        file.execute("insert into indices ([table], key_name, column_name, seq_in_index, "
+                     "non_unique, sub_part, index_type) values (?,?,?,?,?,?,?)",
+                     row);
+    database::writeForeignKeys(file, "estrangeiras", keys);
     database::writeObjects(file, "objetos", ordered);
 }
 
